At depth 0, drawSphereFaceWire repeats the same two steps for each corner: compute the scaled point into a scratch array, then send it to GL. State each corner once so the line loop reads as its three corners, with the vertices GL receives unchanged.

At depth 0, drawSphereFaceWire declares a scratch array p, opens a GL_LINE_LOOP, and then alternates addScaled and glVertex3fv for a, b and c. The helper addScaled only fills an output array, so each corner needs a second statement to submit it. The three pairs differ only in the corner's name. A pair that loses its second half would still compile and would quietly draw a two-point loop, and reusing p for all three corners makes that harder to notice.

I want the helper to do the whole job for one corner: compute centre + r * v and send it as a vertex. The scratch array then lives inside the helper, and the loop body becomes three calls that differ only in a, b and c. Looping over the corners at the call site would also remove the repetition, but it needs a list of pointers for just three items, and three plain calls read more directly. Since addScaled is file-local and its name would no longer describe what it does, I rename it to sendScaledVertex. Its comment has to say that it belongs between glBegin and glEnd, because it now issues a GL call.

The arithmetic stays the same expression per component, in float, and the point still goes out through glVertex3fv. With centre (1, 2, 3), radius 2 and corner (0, 0, 1), the present lines store (1, 2, 5) in p and submit it, and the new helper submits the same (1, 2, 5). With radius 0, all three corners collapse onto the centre, both now and afterwards. The order a, b, c is kept, so the outline is the same.

The signature of drawSphereFaceWire does not change, so its callers need no attention. The collision marks drawn through drawWireSphere probably reach these lines for every face. A test should pin down that a depth 0 call yields one loop of three vertices at centre + radius * corner, in the order a, b, c.

@@ -117,9 +117,12 @@
     return size >= 1.0f ? size : 1.0f;
 }
 
-void addScaled(float out[3], const float centre[3], float r, const float v[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = centre[i] + r * v[i];
+// Sends the point centre + r * v to GL as one vertex; it belongs between glBegin and glEnd.
+void sendScaledVertex(const float centre[3], float r, const float v[3]) {
+    float p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = centre[i] + r * v[i];
+    glVertex3fv(p);
 }
 
 void midpoint(float out[3], const float a[3], const float b[3]) {
@@ -222,14 +225,10 @@
         drawSphereFaceWire(centre, radius, ab, bc, ca, depth - 1);
         return;
     }
-    float p[3];
     glBegin(GL_LINE_LOOP);
-    addScaled(p, centre, radius, a);
-    glVertex3fv(p);
-    addScaled(p, centre, radius, b);
-    glVertex3fv(p);
-    addScaled(p, centre, radius, c);
-    glVertex3fv(p);
+    sendScaledVertex(centre, radius, a);
+    sendScaledVertex(centre, radius, b);
+    sendScaledVertex(centre, radius, c);
     glEnd();
 }
 
